Each case that changes data for the running Server changes one table, and the model reads it again before the next change is made. When another program saves several tables in a row, several announcements can be waiting by the time the model reads. A model that kept only the latest one would still pass today. Cover changes to several tables, and repeated changes to one table, that are gathered before a single reading. Also cover several tables arriving through database events and during Server's start. The existing checks must stay as strict as they are.

The helper behind most of these cases is `readAfterChange`. It runs one program's statements, moves one table's counter with `RefreshTable`, and hands a single bus pass to `readDuring`. `readDuring` then calls `core->ApplyModelChanges()` straight after the pass, so every change is applied to the model before a test can make another one.

That shape fixes what the tests can notice. At most one announcement from the helper is outstanding when the model reads. Even a test that calls the helper repeatedly gets a fresh reading after each call, so nothing ever accumulates. The bus readers are meant to gather the changed parts until the model reads them. The present helper exercises that gathering only with a single item.

A concrete fault shows the gap. Suppose the model remembered only the latest announced table. With the present helper, setting USERS row 1 to 'chief' and then PANELS row 10 to 'Front entrance' takes two calls. The first call reads USERS and applies it, and the second reads PANELS and applies it. Both values end up in the model and the fault stays hidden.

With the gathered form, both announcements are waiting before one `ApplyModelChanges`. The same fault would then leave user 1 with the old name while the panel is renamed, and the check for 'chief' would fail. This is the realistic situation: an operator who saves several tables in another program does not wait for Server to read between them.

So I want a helper that takes a list of changes, runs a bus pass after each one, and lets the model read once at the end. `readAfterChange` becomes the one-element case of it. For a single change the order is still statements, counter, pass, then model reading, so the current callers get the same set of tables as before.

One alternative is to commit all the changes first and run one bus pass over all the counters. That also looks reasonable, but it mixes two questions: how many tables one pass handles, and whether the model keeps what the passes found. With a pass per change, a failure points at the gathering, which is the part that matters here.

The measurement needs care. The present code commits the other program's statements before it takes the first snapshot of the counters, so their own reads cannot fall between the two snapshots. If I wrapped the whole list in one `readDuring`, the statements would run inside the measured stretch. I would then depend on the statistics covering Server's connection alone.

I therefore separate measuring from applying. A small `readBy` compares the snapshots around any piece of work, and `readDuring` becomes `readBy` around the pass and the model's reading. The list helper joins the sets measured around each pass with the set measured around the final reading, so the statements stay outside every measured stretch.

The main new case changes USERS, ALEVELS, SYSTEMS and PANELS. Among the list and site-row tables, the set read must be USERS, ALEVELS and SYSTEMS. ALDEVS is set aside, because a change of access levels may read it when it holds rows, just as the single-table case allows. PANELS must be in the set too. A silent fallback to reading everything would fail this check whenever another list table holds rows.

The values matter as much as the set of tables, because a table can be read and its result still lost. The case therefore checks that user 1 is 'chief', access level 30 is 'Night', `System[4]` is 200 and panel 10 is 'Front entrance'. It then runs one more pass with nothing changed and expects no model table to be read, which shows that the gathered parts are cleared once they have been applied.

Two changes of the same table are a separate edge. If user 1 becomes 'chief' and then 'warden' before the model reads, the table is announced twice, but only the later value is true. The case expects 'warden' and expects USERS to be the only list or site-row table read. I do not pin how many rows are read, since that would tie the test to how the query is written.

The calls above drive the bus by hand, so the path through database events needs its own case. It changes USERS and PANELS one right after the other and waits until both values are in the model. It pauses the core first, as the start case does, so that the wait runs the bus without a search for a line. The limit of 10000 ms is also the one used there.

The start case has the same narrowness: while the model has just been loaded, only PANELS changes. I add a USERS change at the same moment and require both values before the wait succeeds. The original panel condition remains, so the case only becomes stricter. Its comment speaks of a single change, so it has to become plural.

These places all make the same two-step move: statements first, then the counter. I put that in `makeChange`, which takes a `TableChange` holding the statements and the table number. `TestDatabase::run` commits each statement in its own transaction, so splitting the start case's single call into two leaves the order of its commits unchanged. Nothing outside the tests has to change. The remaining assumption is that the parts gathered from different tables are simply read together, which the interface of `TServerCore` describes.

@@ -27,6 +27,22 @@
 // The tree, its holders and the panels' keys.
 const QStringList PanelTables = {"PANELS", "PDEVICES", "AZIDEVS", "AZODEVS", "GZDEVS", "GLDEVS",
                                  "PCDEVS", "PCCDEVS", "OUSERS", "PKEYS", "KEYS", "CKEYS"};
+
+// What another program does to one table: its statements, and the table's
+// number on the refresh bus.
+struct TableChange
+{
+    QStringList statements;
+    int tableNumber;
+};
+
+// The change as the other program makes it: on its own connection, the
+// table's counter moved last.
+void makeChange(TestDatabase &db, const TableChange &change)
+{
+    db.run(change.statements);
+    db.run({QStringLiteral("EXECUTE PROCEDURE RefreshTable(%1)").arg(change.tableNumber)});
+}
 
 class ServerModelRefreshTest : public ServedSiteTest
 {
@@ -66,16 +82,32 @@
     // own connection, then its counter moved) reaches the model.
     QSet<QString> readAfterChange(const QStringList &statements, int tableNumber)
     {
-        db.run(statements);
-        db.run({QStringLiteral("EXECUTE PROCEDURE RefreshTable(%1)").arg(tableNumber)});
-        return readDuring([&] { dm.TimerRefreshTablesTimer(nullptr); });
+        return readAfterChanges({TableChange{statements, tableNumber}});
+    }
+    // The same for several changes: each is followed by a change_table pass
+    // of its own, and the model reads once, after the last.
+    QSet<QString> readAfterChanges(const QList<TableChange> &changes)
+    {
+        QSet<QString> read;
+        for (const TableChange &change : changes) {
+            makeChange(db, change);
+            read |= readBy([&] { dm.TimerRefreshTablesTimer(nullptr); });
+        }
+        return read | readBy([&] { core->ApplyModelChanges(); });
     }
     // The tables read while the change_table pass and the model's reading run.
     QSet<QString> readDuring(const std::function<void()> &pass)
     {
+        return readBy([&] {
+            pass();
+            core->ApplyModelChanges();
+        });
+    }
+    // The tables read while the work runs.
+    QSet<QString> readBy(const std::function<void()> &work)
+    {
         const Reads before = reads();
-        pass();
-        core->ApplyModelChanges();
+        work();
         QSet<QString> read;
         const Reads after = reads();
         for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -144,6 +176,40 @@
     EXPECT_EQ(core->Model().System[4], 200) << "SYSTEMS: ID, NAME, LOGO, DLOGO, PAR1";
 }
 
+// Several tables change before the model reads: one reading brings in all
+// of them, nothing beyond what each asks for alone, and leaves none waiting.
+TEST_F(ServerModelRefreshTest, ChangesOfSeveralTablesAreReadTogether)
+{
+    const QSet<QString> read = readAfterChanges({
+        {{QStringLiteral("UPDATE USERS SET NAME = 'chief' WHERE ID = 1")}, TableNumber::Users},
+        {{QStringLiteral("INSERT INTO ALEVELS (ID, NAME) VALUES (30, 'Night')")}, TableNumber::AccessLevels},
+        {{QStringLiteral("UPDATE SYSTEMS SET PAR1 = 200")}, TableNumber::Systems},
+        {{QStringLiteral("UPDATE PANELS SET NAME = 'Front entrance' WHERE ID = 10")}, TableNumber::Panels},
+    });
+    const QSet<QString> expected = {QStringLiteral("USERS"), QStringLiteral("ALEVELS"), QStringLiteral("SYSTEMS")};
+    // ALDEVS is built from the access levels (read when it holds rows).
+    EXPECT_EQ(among(read, ListTables + SiteRowTables) - QSet<QString>{QStringLiteral("ALDEVS")}, expected);
+    EXPECT_TRUE(read.contains(QStringLiteral("PANELS")));
+    EXPECT_EQ(GetListItemName(&core->Model().Lists.Users, 1), QStringLiteral("chief"));
+    EXPECT_EQ(GetListItemName(&core->Model().Lists.ALevels, 30), QStringLiteral("Night"));
+    EXPECT_EQ(core->Model().System[4], 200);
+    ASSERT_TRUE(core->Model().Tree.FindPanelByID(10));
+    EXPECT_EQ(NameOf(core->Model().Tree.CurPanel->Name), QStringLiteral("Front entrance"));
+
+    const QSet<QString> again = readDuring([&] { dm.TimerRefreshTablesTimer(nullptr); });
+    EXPECT_EQ(among(again, PanelTables + ListTables + SiteRowTables), QSet<QString>());
+}
+
+TEST_F(ServerModelRefreshTest, TheLaterOfTwoChangesOfATableStands)
+{
+    const QSet<QString> read = readAfterChanges({
+        {{QStringLiteral("UPDATE USERS SET NAME = 'chief' WHERE ID = 1")}, TableNumber::Users},
+        {{QStringLiteral("UPDATE USERS SET NAME = 'warden' WHERE ID = 1")}, TableNumber::Users},
+    });
+    EXPECT_EQ(among(read, ListTables + SiteRowTables), QSet<QString>{QStringLiteral("USERS")});
+    EXPECT_EQ(GetListItemName(&core->Model().Lists.Users, 1), QStringLiteral("warden"));
+}
+
 TEST_F(ServerModelRefreshTest, ItsOwnChangeReadsNothingAgain)
 {
     const QSet<QString> read = readDuring([&] {
@@ -175,9 +241,23 @@
     EXPECT_EQ(GetListItemName(&core->Model().Lists.Users, 1), QStringLiteral("chief"));
 }
 
-// Another program's change committed while Server starts, once its model
-// is read and before it listens to the bus, reaches the model: its alert
-// comes before the refresh timer runs, or between the alerter's two
+// The same road for a list and the tree, changed one right after the other.
+TEST_F(ServerModelRefreshTest, ChangesOfSeveralTablesArriveByTheirDatabaseEvents)
+{
+    core->SetPaused(true); // no line to search for: the wait runs the bus alone
+    makeChange(db, {{QStringLiteral("UPDATE USERS SET NAME = 'chief' WHERE ID = 1")}, TableNumber::Users});
+    makeChange(db, {{QStringLiteral("UPDATE PANELS SET NAME = 'Front entrance' WHERE ID = 10")}, TableNumber::Panels});
+    const auto arrived = [&] {
+        return GetListItemName(&core->Model().Lists.Users, 1) == QLatin1String("chief")
+               && core->Model().Tree.FindPanelByID(10)
+               && NameOf(core->Model().Tree.CurPanel->Name) == QLatin1String("Front entrance");
+    };
+    EXPECT_TRUE(waitUntil(arrived, 10000));
+}
+
+// Another program's changes committed while Server starts, once its model
+// is read and before it listens to the bus, reach the model: their alerts
+// come before the refresh timer runs, or between the alerter's two
 // registrations (the Server adds its queue's event to the module's).
 TEST(ServerStart, AChangeCommittedWhileTheModelIsReadReachesIt)
 {
@@ -197,15 +277,17 @@
         // The empty status ends the model's load.
         if (!text.isEmpty() || std::exchange(changed, true))
             return;
-        db.run({QStringLiteral("UPDATE PANELS SET NAME = 'Front entrance' WHERE ID = 10"),
-                QStringLiteral("EXECUTE PROCEDURE RefreshTable(%1)").arg(TableNumber::Panels)});
+        makeChange(db, {{QStringLiteral("UPDATE PANELS SET NAME = 'Front entrance' WHERE ID = 10")},
+                        TableNumber::Panels});
+        makeChange(db, {{QStringLiteral("UPDATE USERS SET NAME = 'chief' WHERE ID = 1")}, TableNumber::Users});
     });
     core.Start();
     core.SetPaused(true); // no line to search for: the wait runs the bus alone
     ASSERT_TRUE(changed);
     const auto renamed = [&] {
         return core.Model().Tree.FindPanelByID(10)
-               && NameOf(core.Model().Tree.CurPanel->Name) == QLatin1String("Front entrance");
+               && NameOf(core.Model().Tree.CurPanel->Name) == QLatin1String("Front entrance")
+               && GetListItemName(&core.Model().Lists.Users, 1) == QLatin1String("chief");
     };
     EXPECT_TRUE(waitUntil(renamed, 10000));
     core.Stop();
